The RemoveTimersOf test promises that the call creates no manager, but it never checks this. Nor does it show what happens when a second object has requests queued. Tests should pin down both, because forms call RemoveTimersOf when they are destroyed.

RemoveTimersOfCreatesNoManager resets the singleton, calls RemoveTimersOf(&a) and goes straight on to TimerMngr().AddDelayed. That accessor creates the manager on first use, so by the first expectation a manager exists in any case. If RemoveTimersOf were written as TimerMngr().RemoveAllOf(object), the test would still pass, although its name says otherwise. The consequence would show at program end: a form destroyed after the slot is finalized would trigger the report about late use and bring a new manager to life.

The slot already offers Existing(), which returns the object without creating it. Comparing it with nullptr directly after the first RemoveTimersOf call states the promise exactly. The check has to stand before AddDelayed, since after that the pointer is set. Calling Active() or Count() through TimerMngr() would not do, because asking would itself create the manager.

The second gap is that a owns the only request there. An implementation that emptied the whole queue would also leave Active() false. I therefore want a separate case with two requests for a, one repeating and one delayed with different methods, and one repeating request for b. Count() is 3 before RemoveTimersOf(&a) and must be 1 after it, with Active() still true. An implementation that cleared everything would give 0, and one that stopped after the first match would give 2. Removing b's request as well then leaves the manager inactive.

This case belongs on the global manager, because RemoveTimersOf works on that one and not on the fixture's m_mngr. The global manager does not read m_jetzt, so I use intervals of 60000 ms and only count requests; nothing depends on a request falling due. The new case resets the singleton at its start and end, as the existing one does, so no request that points to a fixture member outlives the test. The program itself needs no change, as both expectations follow from what the header documents for RemoveTimersOf.

@@ -209,6 +209,8 @@
 {
     TimerMngrSingleton().Reset();
     RemoveTimersOf(&a);
+    // Checked before TimerMngr() is called, which would create the manager itself.
+    EXPECT_EQ(TimerMngrSingleton().Existing(), nullptr);
     TimerMngr().AddDelayed(10, {&a, &Empfaenger::Tick});
     EXPECT_TRUE(TimerMngr().Active());
     RemoveTimersOf(&a);
@@ -216,4 +218,21 @@
     TimerMngrSingleton().Reset();
 }
 
+// On the global manager a has two requests and b has one. RemoveTimersOf(&a) takes both of a's and
+// leaves b's, so the manager stays active until b's is removed too.
+TEST_F(XoTimerTest, RemoveTimersOfLeavesTheRequestsOfOtherObjects)
+{
+    TimerMngrSingleton().Reset();
+    TimerMngr().AddTimer(60000, {&a, &Empfaenger::Tick});
+    TimerMngr().AddDelayed(60000, {&a, &Empfaenger::Anders});
+    TimerMngr().AddTimer(60000, {&b, &Empfaenger::Tick});
+    EXPECT_EQ(TimerMngr().Count(), 3);
+    RemoveTimersOf(&a);
+    EXPECT_EQ(TimerMngr().Count(), 1);
+    EXPECT_TRUE(TimerMngr().Active());
+    RemoveTimersOf(&b);
+    EXPECT_FALSE(TimerMngr().Active());
+    TimerMngrSingleton().Reset();
+}
+
 } // namespace
